The XDND test source offers a window exactly one TYPE with its DATA, while a file manager typically offers the same files in several forms at once. So no test can check which form a target picks, or how it copes with a longer list of types. It should accept further TYPE DATA pairs before the optional --hover, offer them in order however many there are, serve the data that belongs to the requested type, and answer a TARGETS request. With several types, a successful drop should report the type last served. Single-type runs should print what they print today.

The tool imitates a file manager, but its whole idea of the dragged data is one type atom and one string. The last entry of the `names` array is `argv[4]`, so the offered type is interned into `g_atoms.type` next to the protocol atoms, and `argv[5]` becomes the local `data`. The XdndEnter message carries that one atom followed by two zeros, and the selection handler compares `request.target` with that one atom.

This matters because choosing among types is much of what a drop target does. A window that accepts both `text/uri-list` and `text/plain` has to prefer one of them, and a source with a single type cannot exercise that preference. It also cannot exercise the other half of XdndEnter: the message has room for three types, and a source with more sets bit 0 of the second data word and puts the full list in the XdndTypeList property of its own window.

The natural shape for the data is a list of offers, each holding the type's name, its atom and its bytes. I keep it at file scope beside `g_atoms`, because the code already keeps the state of its one drag there. That also lets `WaitFor` lose its `data` parameter, which its three call sites only pass through so that selection requests can be answered while waiting.

The alternative is to pass a vector of offers to `WaitFor` in place of the string. It works, but each call would still carry an argument that has nothing to do with the event it waits for. Sending each type in a separate drag is no alternative at all, since the target would then never have to choose.

On the command line I repeat the TYPE DATA pair and leave `--hover` last. The pairs start at `argv[4]`, so with the program name counted `argc` is even for any number of complete pairs, and odd when one more word follows. `--hover` is therefore recognised only when `argc` is odd and at least 7. The one-pair form with `--hover` has `argc` equal to 7, as it does now, and the plain form has 6.

That parity rule also settles an awkward case. If the last DATA is literally the text `--hover`, `argc` is even and the word is data, which is already how the present code treats it for a single pair. An odd count whose last word is something else still ends in the usage message and status 2. The usage text has to show the repeated pair.

For XdndEnter I take the offered atoms, note whether there are more than three, and resize the vector to exactly three. Resizing pads a short list with zeros and cuts a long one, so the same `Send` call covers both. With protocol version 5 and one type, the second data word is `5 << 24`, which is 0x05000000, followed by the atom and two zeros, exactly what goes out today. With four types the word becomes 0x05000001 and the message carries the first three atoms.

The XdndTypeList property needs some care, because `--hover` uses any property change on the source window as the caller's go-ahead. If the tool writes the list while it is listening for property changes, it sends itself a PropertyNotify. The wait for XdndStatus would probably swallow that event, since the server generates it before the target can answer, but I do not want the hover mode to rest on that order. Writing the property before `XSelectInput` means the event is never delivered to the tool.

Serving a request becomes a search through the offers for the requested target. Take offers `text/uri-list` with `file:///tmp/a` and `text/plain` with `/tmp/a`. Today this command line has `argc` equal to 8 and gets only the usage message. With the list, a request for `text/plain` stores `/tmp/a` on the requestor's property with the `text/plain` type, and a request for `text/uri-list` stores the URI. A request for a type that is not offered still gets a SelectionNotify whose property is 0.

TARGETS is the usual way to ask a selection owner what it can supply, and at present it falls through to the same refusal. With several types that answer becomes useful, so I reply with the offered atoms and TARGETS itself, as a 32-bit ATOM property. The offers are searched first, so a run that explicitly names TARGETS as its TYPE still has its own DATA served. If the same TYPE is given twice, the first pair wins; the tool does not reject it.

A test also has to learn which form the target took. When more than one type is offered and the target accepts the drop, the tool prints `dropped` followed by the name of the last type it served, for example `dropped text/uri-list`. I take the last one because a target may read one form while hovering and another after the drop. An answer to TARGETS does not count as serving a type.

Existing callers probably compare the printed line, so a run with one type keeps printing `dropped` alone. If several types are offered and the target accepts without requesting any of them, there is no name to report, and the line is again just `dropped`. The texts for refusals and time-outs and the exit statuses do not move, and neither does the hover line with the source window's id.

Both atom lists go out through one small helper. Xlib expects format 32 data as an array of C longs, even where a long has 64 bits, and `Atom` is an unsigned long, so a vector of `Atom` can be handed over directly. The `names` array must also stay in step with the members of `Atoms`, because `XInternAtoms` fills the struct from `aware` onwards: two protocol names take the place of `argv[4]`, and two members take the place of `type`. The offered types are interned one at a time, since their number is now open.

Tests built on this should pin down a target's preference by offering two types it understands in both orders and checking the reported name. Another should offer four types with the only acceptable one last, so that the target can find it only through XdndTypeList. That same offer with `--hover` should stay in place until the caller changes a property, and a single-type run should keep its present output.

@@ -1,11 +1,14 @@
 // Drags files onto a window the way a file manager does, through XDND on its own X connection:
 //
-//   corvex-xdnd-source WINDOW X Y TYPE DATA [--hover]
+//   corvex-xdnd-source WINDOW X Y TYPE DATA [TYPE DATA]... [--hover]
 //
 // finds the top-level window under (X, Y) of WINDOW as GTK's and Qt's sources do (the client
-// window, through its XdndProxy if it has one), enters it offering TYPE (e.g. text/uri-list), moves to the point and drops if the target
-// accepts, serving DATA as the selection. Prints the outcome; exit status 0 when the target
-// took the drop (XdndFinished accepted), 1 when it refused, 2 on a protocol fault or time-out.
+// window, through its XdndProxy if it has one), enters it offering each TYPE (e.g. text/uri-list)
+// in the order given, moves to the point and drops if the target accepts, serving as the selection
+// the DATA that follows the TYPE asked for, or the list of types when asked for TARGETS.
+// Prints the outcome; exit status 0 when the target took the drop (XdndFinished accepted), 1 when
+// it refused, 2 on a protocol fault or time-out. With more than one TYPE, the line for a drop the
+// target took names the last one it was served, if any: "dropped text/uri-list".
 // With --hover it does not drop: it prints "accepted SOURCE" or "refused SOURCE" (its own
 // window's id) once the target answered, waits until a property of that window changes (the
 // caller's go-ahead), then leaves; exit status 0 when the target accepted.
@@ -21,20 +24,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kVersion = 5;
 constexpr int kTimeoutMs = 5000;
+constexpr std::size_t kTypesInEnter = 3; // as many as XdndEnter has room for
 
 struct Atoms {
-    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, proxy, type;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, proxy, typeList, targets;
+};
+
+// One form of what is dragged: the type it is offered as and the bytes served for it.
+struct Offer {
+    std::string name;
+    Atom type;
+    std::string data;
 };
 
 Display* g_display = nullptr;
 Window g_source = 0;
 Window g_proxy = 0; // where messages for the target go, when it names a proxy
 Atoms g_atoms{};
+std::vector<Offer> g_offers; // in the order given
+std::string g_served;        // the name of the last offer served, empty before the first
 
 void Send(Window target, Atom type, long l1, long l2, long l3, long l4)
 {
@@ -69,9 +83,44 @@
     return value;
 }
 
+// Makes `atoms` the value of `w`'s property.
+void SetAtoms(Window w, Atom property, const std::vector<Atom>& atoms)
+{
+    XChangeProperty(g_display, w, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
+
+std::vector<Atom> OfferedTypes()
+{
+    std::vector<Atom> types;
+    for (const Offer& offer : g_offers)
+        types.push_back(offer.type);
+    return types;
+}
+
+// Stores what a request for `target` asks for in the requestor's property; false if it is not
+// on offer.
+bool Serve(Window requestor, Atom property, Atom target)
+{
+    for (const Offer& offer : g_offers) {
+        if (offer.type != target)
+            continue;
+        XChangeProperty(g_display, requestor, property, offer.type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offer.data.data()), int(offer.data.size()));
+        g_served = offer.name;
+        return true;
+    }
+    if (target != g_atoms.targets)
+        return false;
+    std::vector<Atom> targets = OfferedTypes();
+    targets.push_back(g_atoms.targets);
+    SetAtoms(requestor, property, targets);
+    return true;
+}
+
 // Waits for the next event `accept` takes, answering selection requests meanwhile.
 template <typename Accept>
-bool WaitFor(const std::string& data, Accept accept)
+bool WaitFor(Accept accept)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     for (;;) {
@@ -87,11 +136,8 @@
                 reply.xselection.target = request.target;
                 reply.xselection.time = request.time;
                 reply.xselection.property = 0;
-                if (request.target == g_atoms.type && request.property != 0) {
-                    XChangeProperty(g_display, request.requestor, request.property, g_atoms.type, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+                if (request.property != 0 && Serve(request.requestor, request.property, request.target))
                     reply.xselection.property = request.property;
-                }
                 XSendEvent(g_display, request.requestor, False, NoEventMask, &reply);
                 XFlush(g_display);
             } else if (accept(event)) {
@@ -110,16 +156,30 @@
 
 namespace {
 
-int Drag(char** argv, bool hover)
+// Enters the target with the first types on offer, pointing it to XdndTypeList if there are more.
+void Enter(Window target, long version)
+{
+    std::vector<Atom> types = OfferedTypes();
+    const long more = types.size() > kTypesInEnter ? 1 : 0;
+    types.resize(kTypesInEnter); // 0 in the places left over
+    Send(target, g_atoms.enter, (version << 24) | more, long(types[0]), long(types[1]), long(types[2]));
+}
+
+// The pairs of TYPE and DATA are argv[4] up to argv[offersEnd].
+int Drag(char** argv, int offersEnd, bool hover)
 {
     const auto window = Window(std::strtoul(argv[1], nullptr, 0));
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-    const std::string data = argv[5];
     const char* names[] = {"XdndAware",     "XdndEnter",      "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop",
-                           "XdndFinished",  "XdndSelection", "XdndActionCopy", "XdndProxy",  argv[4]};
+                           "XdndFinished",  "XdndSelection", "XdndActionCopy", "XdndProxy",  "XdndTypeList", "TARGETS"};
     XInternAtoms(g_display, const_cast<char**>(names), int(sizeof names / sizeof names[0]), False, &g_atoms.aware);
+    for (int i = 4; i < offersEnd; i += 2)
+        g_offers.push_back({argv[i], XInternAtom(g_display, argv[i], False), argv[i + 1]});
     const Window root = DefaultRootWindow(g_display);
     g_source = XCreateSimpleWindow(g_display, root, 0, 0, 1, 1, 0, 0, 0);
+    // Set before property changes are watched: this one is not the caller's go-ahead.
+    if (g_offers.size() > kTypesInEnter)
+        SetAtoms(g_source, g_atoms.typeList, OfferedTypes());
     XSelectInput(g_display, g_source, PropertyChangeMask);
     XSetSelectionOwner(g_display, g_atoms.selection, g_source, CurrentTime);
 
@@ -137,10 +197,10 @@
         return 1;
     }
     const long version = std::min(kVersion, aware);
-    Send(target, g_atoms.enter, version << 24, long(g_atoms.type), 0, 0);
+    Enter(target, version);
     Send(target, g_atoms.position, 0, (long(rootX) << 16) | rootY, CurrentTime, long(g_atoms.actionCopy));
     bool accepted = false;
-    if (!WaitFor(data, [&](const XEvent& e) {
+    if (!WaitFor([&](const XEvent& e) {
             // A status for another window is not the target's answer.
             if (e.type != ClientMessage || e.xclient.message_type != g_atoms.status ||
                 Window(e.xclient.data.l[0]) != target)
@@ -154,7 +214,7 @@
     if (hover) {
         std::printf("%s %lu\n", accepted ? "accepted" : "refused", g_source);
         std::fflush(stdout);
-        if (!WaitFor(data, [](const XEvent& e) { return e.type == PropertyNotify; })) {
+        if (!WaitFor([](const XEvent& e) { return e.type == PropertyNotify; })) {
             std::printf("no go-ahead\n");
             return 2;
         }
@@ -168,7 +228,7 @@
     }
     Send(target, g_atoms.drop, 0, CurrentTime, 0, 0);
     bool finished = false;
-    if (!WaitFor(data, [&](const XEvent& e) {
+    if (!WaitFor([&](const XEvent& e) {
             if (e.type != ClientMessage || e.xclient.message_type != g_atoms.finished ||
                 Window(e.xclient.data.l[0]) != target)
                 return false;
@@ -178,7 +238,10 @@
         std::printf("no XdndFinished\n");
         return 2;
     }
-    std::printf(finished ? "dropped\n" : "drop refused\n");
+    if (finished && g_offers.size() > 1 && !g_served.empty())
+        std::printf("dropped %s\n", g_served.c_str());
+    else
+        std::printf(finished ? "dropped\n" : "drop refused\n");
     return finished ? 0 : 1;
 }
 
@@ -186,9 +249,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool hover = argc == 7 && std::strcmp(argv[6], "--hover") == 0;
-    if (argc != 6 && !hover) {
-        std::fprintf(stderr, "usage: %s WINDOW X Y TYPE DATA [--hover]\n", argv[0]);
+    // TYPE and DATA come in pairs from argv[4] on, so --hover is the odd one after them; in an
+    // even count the last argument is DATA, whatever it says.
+    const bool hover = argc >= 7 && argc % 2 == 1 && std::strcmp(argv[argc - 1], "--hover") == 0;
+    const int offersEnd = hover ? argc - 1 : argc;
+    if (offersEnd < 6 || offersEnd % 2 != 0) {
+        std::fprintf(stderr, "usage: %s WINDOW X Y TYPE DATA [TYPE DATA]... [--hover]\n", argv[0]);
         return 2;
     }
     g_display = XOpenDisplay(nullptr);
@@ -196,7 +262,7 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
-    const int status = Drag(argv, hover);
+    const int status = Drag(argv, offersEnd, hover);
     std::fflush(stdout);
     XCloseDisplay(g_display);
     return status;
